The scene-loading test for the car behaviours can pass without proving what it claims. If the scene lacks an expected object and the matching reference field is empty too, the two compare equal and the check succeeds. The wrong-way image has the same weakness. At the end, the respawn check looks only at where the car stands, so it also succeeds if the car was already there, and it never confirms that the touched marker replaced the preset point. These checks should fail in such cases, because this test guards the names that scene files rely on.

The load test compares each reference field with a second lookup, for example `fly->lpol` with `ObjectRef(e.findByName("Aim"))`. The comment above those checks says that a field bound to a different object fails, and that is true. What the comparison does not notice is an expected object that does not exist.

The cause is the equality of `ObjectRef`, which compares handles and nothing more. A default-constructed reference carries index 0 and generation 0, and a reference built from a null object most probably carries the same pair, since `Ref<T>` spells out exactly that for a null component. So an empty field and a failed lookup are equal, and `EXPECT_EQ` reports success. For production code this equality is reasonable. For a check that a field was loaded, it is wrong.

Take `drone->target` as an example. Suppose the scene file has no object called `Aim` and leaves `target` out as well. The field keeps its default handle {0, 0}, `findByName("Aim")` returns null, and the expected side is also {0, 0}. Under the present line the check passes although nothing has been loaded. It should fail and say that the scene has no such object. The opposite mix, where the object exists and the field is empty, already fails today because the handles differ.

A file that names a missing object is probably not the dangerous case, because the loader reports an error when it cannot resolve a reference, and the build would then fail. The dangerous case is a scene that loses both the object and the field that names it. That can easily happen when someone trims a fixture, and it is precisely when a test about every field should speak up.

The image reference needs the same care in a slightly different form. `sign->crossWay.get()` gives a null pointer when the reference is empty, and `getComponent<Image>()` gives a null pointer when `Canvas/Cross` exists without an `Image`. Two null pointers are equal, so that line can also pass with nothing behind it. Here it is enough to require the `Image` first and then keep the pointer comparison as it is.

For the object references I want one small function, `holds`, that takes the field and the object looked up and returns a `::testing::AssertionResult`. It fails when the object is null, when the field is empty, and when the field refers to some other object. In each failure it gives the reason, with object names where there are any. Otherwise it succeeds, so a correctly loaded scene gives the same verdict as before. Comparing `field.get()` with the object is as strict as comparing handles here, because a live handle leads back to exactly one object.

I could instead put `ASSERT_NE` in front of each comparison. That would double the number of lines for twelve references, and the next field somebody adds could easily miss its guard. I could also change `ObjectRef` so that empty references are unequal, but game code may depend on the present meaning, and this is a weakness of the test and not of the type. A function in the test file keeps the rule in one place and leaves the references themselves alone.

The end of the load test has a related weakness. After two frames it checks that the respawn button is active, clicks it, and expects the car at (5, 0, 0). `Button::click` returns true whenever the button can be pressed, whatever the handler then does. The position is therefore the only evidence that the car was moved, and nothing here establishes that the car was anywhere else beforehand.

Suppose the fixture placed the car at (5, 0, 0) and `ReSpwanPlayer` did nothing. The present check would still find (5, 0, 0) and pass. If the test first sets the car to (-20, 0, 0), a handler that does nothing leaves it there and the comparison fails. A working handler still brings the car to (5, 0, 0). I change only X, because Y and Z are 0 in the expected point as well, and I place the car after both frames so that no further frame can move it before the click.

The comment there also says that the touched marker takes over the preset point, yet only the final position supports it, and that would not help if both points had the same position. `restart->rePos` is public and is compared with `Aim` right after loading. A marker registers itself as the respawn point every frame once it has been touched, so after the two frames the same field should refer to `Marker`. Checking that states the takeover directly, and a failure then points at the registration instead of at the button.

The new function decides whether twelve references count as loaded, plus the takeover, so it deserves its own case. Two objects created directly in the engine are enough. The matching pair must succeed, while a different object, an empty field and a missing object must each fail. The most important line is the one where both sides are missing, since that is the combination the old comparison accepts. The case needs no scene file, so it stays independent of the fixtures.

That extra case makes the comment on the fixture class incomplete, because it describes the first two tests and the last one. I place the new case before the last test and mention it in the comment, so the description remains correct. What remains to be confirmed by running the test is that the fixture really contains every object the checks look up. If one is absent, the stricter check exposes a hole that the test has been hiding, and the fixture is then the thing to correct.

@@ -23,12 +23,24 @@
 namespace lap {
 namespace {
 
+// Whether a reference field holds the object that a check looked up. Two empty references compare
+// equal, so a plain comparison would pass when the scene lacks the object and the field is empty
+// as well; here each of the two must be there.
+::testing::AssertionResult holds(const ObjectRef& field, const GameObject* wanted) {
+    if (!wanted) return ::testing::AssertionFailure() << "the scene has no such object";
+    if (!field) return ::testing::AssertionFailure() << "the reference is empty, expected " << wanted->name;
+    if (field.get() != wanted)
+        return ::testing::AssertionFailure()
+               << "the reference holds another object, " << field->name << ", expected " << wanted->name;
+    return ::testing::AssertionSuccess();
+}
+
 // Builds scenes from fixture files through the type registry, then inspects the objects that
 // result. SetUp fills the registry before a test body builds a ContentLibrary on it;
 // buildSceneFile puts the objects into the engine and reports problems in errs. The first two
-// tests use a fully set scene and a bare one, while the last asks the registry alone which fields
-// a file can name. The test framework makes a new fixture object for each test, so no registry,
-// engine or error list carries over.
+// tests use a fully set scene and a bare one, the third tries holds() on objects of its own, and
+// the last asks the registry alone which fields a file can name. The test framework makes a new
+// fixture object for each test, so no registry, engine or error list carries over.
 class CarTypes : public ::testing::Test {
 protected:
     void SetUp() override { registerAllTypes(reg); }
@@ -43,31 +55,33 @@
     GameObject* car = e.findByName("Car");
     auto* fly = car->getComponent<PlayerFlyingScript>();
     // The expected object is looked up separately by path or name, so a field bound to a different
-    // object fails.
-    EXPECT_EQ(fly->wheelOriginal, ObjectRef(e.findByPath("Car/Wheels")));
-    EXPECT_EQ(fly->wheelfake, ObjectRef(e.findByPath("Car/FakeWheels")));
-    EXPECT_EQ(fly->rot, ObjectRef(e.findByPath("Car/Body")));
-    EXPECT_EQ(fly->pointUpObj, ObjectRef(e.findByName("PointUp")));
-    EXPECT_EQ(fly->lpol, ObjectRef(e.findByName("Aim")));
+    // object fails, and so does a lookup that finds nothing.
+    EXPECT_TRUE(holds(fly->wheelOriginal, e.findByPath("Car/Wheels")));
+    EXPECT_TRUE(holds(fly->wheelfake, e.findByPath("Car/FakeWheels")));
+    EXPECT_TRUE(holds(fly->rot, e.findByPath("Car/Body")));
+    EXPECT_TRUE(holds(fly->pointUpObj, e.findByName("PointUp")));
+    EXPECT_TRUE(holds(fly->lpol, e.findByName("Aim")));
     auto* ex = car->getComponent<ExhaustsOnScript>();
-    EXPECT_EQ(ex->exhaust, ObjectRef(e.findByPath("Car/Exhaust")));
+    EXPECT_TRUE(holds(ex->exhaust, e.findByPath("Car/Exhaust")));
     EXPECT_TRUE(ex->playerMark);
-    EXPECT_EQ(e.findByName("Rider")->getComponent<PlayerFollowRayScript>()->followObj,
-              ObjectRef(e.findByPath("Rider/Fast")));
+    EXPECT_TRUE(holds(e.findByName("Rider")->getComponent<PlayerFollowRayScript>()->followObj,
+                      e.findByPath("Rider/Fast")));
     auto* restart = e.findByName("Restart")->getComponent<RestartPosition>();
-    EXPECT_EQ(restart->rePos, ObjectRef(e.findByName("Aim")));
-    EXPECT_EQ(restart->playerSpwan, ObjectRef(car));
-    EXPECT_EQ(restart->rePosButton, ObjectRef(e.findByPath("Canvas/Respawn")));
+    EXPECT_TRUE(holds(restart->rePos, e.findByName("Aim")));
+    EXPECT_TRUE(holds(restart->playerSpwan, car));
+    EXPECT_TRUE(holds(restart->rePosButton, e.findByPath("Canvas/Respawn")));
     // The file sets the flag itself, so the marker counts as touched from the start without a
     // trigger contact. The respawn at the end of this test relies on that.
     EXPECT_TRUE(e.findByName("Marker")->getComponent<FindPlayerRaycast>()->once);
     auto* sign = e.findByName("Sign")->getComponent<WrongWayIndictorScript>();
-    EXPECT_EQ(sign->backRefPos, ObjectRef(e.findByName("Aim")));
+    EXPECT_TRUE(holds(sign->backRefPos, e.findByName("Aim")));
     // This reference holds a component, so it is compared with the Image on the object and not
-    // with the object.
-    EXPECT_EQ(sign->crossWay.get(), e.findByPath("Canvas/Cross")->getComponent<Image>());
+    // with the object. The Image has to exist first: a null one would equal an empty reference.
+    auto* cross = e.findByPath("Canvas/Cross")->getComponent<Image>();
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(sign->crossWay.get(), cross);
     auto* drone = e.findByName("Drone")->getComponent<FollowTargetScript>();
-    EXPECT_EQ(drone->target, ObjectRef(e.findByName("Aim")));
+    EXPECT_TRUE(holds(drone->target, e.findByName("Aim")));
     // Exact comparison works here because 2.5 has an exact float value, as do -4 and -2 below.
     EXPECT_EQ(drone->speed, 2.5f);
     EXPECT_TRUE(drone->TargetLookOn);
@@ -84,7 +98,12 @@
     // The second frame gives RestartPosition time to act on a marker that registered late in the
     // first, so the test does not depend on their order within a frame.
     e.frame(0.1f);
+    // The file preset Aim, as checked above, so only the marker can have put itself here.
+    EXPECT_TRUE(holds(restart->rePos, e.findByName("Marker")));
     ASSERT_TRUE(e.findByPath("Canvas/Respawn")->activeSelf());
+    // The car is put somewhere else first, so that the position checked below can only come from
+    // the click and not from where the car happened to stand.
+    car->transform().setPosition(Vec3(-20, 0, 0));
     ASSERT_TRUE(e.findByPath("Canvas/Respawn")->getComponent<Button>()->click());
     // No frame runs between the click and this check, so the handler must move the car during the
     // click itself.
@@ -109,6 +128,17 @@
                                              "WrongWayIndictorScript.crossWay", "FollowTargetScript.target"}));
 }
 
+TEST_F(CarTypes, AReferenceCheckNeedsBothTheObjectAndTheField) {
+    GameObject* wanted = e.createObject("Wanted");
+    GameObject* other = e.createObject("Other");
+    EXPECT_TRUE(holds(ObjectRef(wanted), wanted));
+    EXPECT_FALSE(holds(ObjectRef(other), wanted));
+    EXPECT_FALSE(holds(ObjectRef(), wanted));
+    EXPECT_FALSE(holds(ObjectRef(wanted), nullptr));
+    // Nothing on either side: the case that comparing two references would let through.
+    EXPECT_FALSE(holds(ObjectRef(), nullptr));
+}
+
 TEST_F(CarTypes, RunTimeStateCannotBeSetFromAFile) {
     // Only the first entry spells out std::pair; it fixes the element type that the plain braces
     // after it convert to.
